The comment at the top promises that reading the system is kept apart from the rule applied to the result, but LanAddress does not keep to it. It lists the interfaces, converts raw entries to text and also decides what to answer when the listing fails, repeating the loopback fallback that PickLanAddress already holds. The test for a usable address is also spread over two functions and spells out the same prefix comparison three times. Please separate the reading from the choice and state the selection rule and its fallback once. The address returned must stay the same in every case.

The comment at the top of the file sets a rule: reading the system stays apart from the decision made on what was read. PickLanAddress follows it, because it works on a vector of TInterfaceAddress that any caller can fill. LanAddress does not. It calls getifaddrs, owns the returned list, filters and converts its entries, collects them, and has a fallback answer of its own before it finally calls PickLanAddress.

That fallback is the clearest duplication. When getifaddrs returns a nonzero value, LanAddress returns "127.0.0.1" itself. When no candidate qualifies, PickLanAddress returns the same literal. The two must agree, since both mean that there is no LAN address to offer, yet nothing ties them together. If someone changed one literal, a failed listing and a listing without a usable interface would give different answers.

The second awkward spot is the selection rule. PickLanAddress tests the up and loopback flags and then delegates the rest to HasLanPrefix, which writes the same rfind comparison three times with only the prefix changing. To learn what makes an address eligible I have to read two functions, and the prefixes, which are really data, are buried in one long boolean expression. None of this is wrong today, but it is harder to read and extend than it needs to be.

I want the reading in a function named InterfaceAddresses that returns the vector PickLanAddress already takes. On a getifaddrs failure it returns an empty vector. This removes the second fallback without a special case: the loop in PickLanAddress has nothing to visit, so control reaches its own return of "127.0.0.1". LanAddress then becomes a single call that passes the result of InterfaceAddresses to PickLanAddress.

Converting a single entry is a separate step, so I give it its own function, Ipv4AddressOf. An entry may have no address, may belong to another family, or may fail in inet_ntop, and today the loop handles these cases with continue. In a function of its own, std::optional expresses them directly: std::nullopt means that the entry contributes nothing. The loop in InterfaceAddresses then only walks the list and keeps what it gets. I need the optional header for this, and the utility header for the std::move into the vector.

A named constant for the loopback literal would be the smaller fix, but it treats the symptom. LanAddress would still make a decision that belongs to PickLanAddress, and the code would still have two exits for the same outcome. I could also make the listing return an optional vector, so that a failure differs from an empty result. No step in LanAddress treats those two cases differently, however, so the distinction would only bring back the branch I am trying to drop.

For the rule itself, I put the three prefixes in a small constexpr array and let IsLanAddress check both flags and then try each prefix. It replaces HasLanPrefix, which sits in the unnamed namespace, so no other file can depend on that name. I keep the rfind call with position 0 as the comparison, because it matches only at the start of the text and is exactly the test used now. std::string::rfind accepts a std::string_view, so the array elements can be passed as they are.

Consider a machine whose list holds a loopback entry with 127.0.0.1, followed by an entry that is up with 10.0.0.5. At present LanAddress converts both, and PickLanAddress skips the first because its loopback flag is set and returns "10.0.0.5" because of the "10." prefix. With the new structure InterfaceAddresses yields the same two elements in the same order. IsLanAddress rejects the first on its flag and accepts the second, so the answer is again "10.0.0.5".

Now take a failing getifaddrs call. Today LanAddress returns "127.0.0.1" at once, from its own literal. In the new form InterfaceAddresses returns an empty vector and PickLanAddress returns "127.0.0.1" from the literal that remains. The same happens if the only entry is 10.0.0.5 on an interface that is down: both forms convert the entry, refuse it because up is false, and end at the fallback.

Order and ownership need care. The first eligible address wins, so InterfaceAddresses has to append in list order, which walking ifa_next and using push_back ensures. The list must also be released if building a string or growing the vector throws, so the unique_ptr with freeifaddrs moves along with the getifaddrs call. Each TInterfaceAddress holds its own std::string copy of the text, so nothing in the returned vector points into the freed list.

I deliberately leave the set of prefixes as it is. The "172." prefix covers more than the private block inside that range, but the declaration of PickLanAddress documents exactly these three beginnings, and narrowing them would change results. The comment at the top needs a small update, because it can now name which functions read the system and which ones apply the rule. The signatures of LanAddress and PickLanAddress do not change, so their callers need no adjustment.

Existing tests already compare the result of PickLanAddress with an expected address for given interfaces, and that is the right place to pin the rule. The useful cases are an empty vector, an interface that is down, a loopback interface, each of the three prefixes, a prefix that occurs later in the text but not at its start, and two eligible entries where the first must win. The empty vector matters most, since a failed listing now relies on it. The listing itself depends on the machine, so a test can at most check that LanAddress returns a nonempty text.

@@ -1,8 +1,8 @@
 /*
  * Derives the machine id by hashing the host name, the effective user and the base folder, and
  * finds the LAN address by listing the network interfaces. Reading the system is kept apart from
- * the rule applied to the result: MachineId and PickLanAddress also work on inputs the caller
- * supplies.
+ * the rule applied to the result: CurrentMachineIdInputs and InterfaceAddresses read, while
+ * MachineId and PickLanAddress also work on inputs the caller supplies.
  */
 #include "suite/core/identity.h"
 
@@ -17,6 +17,8 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <openssl/evp.h>
 
@@ -50,8 +52,39 @@
   return std::to_string(uid);
 }
 
-bool HasLanPrefix(const std::string& address) {
-  return address.rfind("192.168.", 0) == 0 || address.rfind("10.", 0) == 0 || address.rfind("172.", 0) == 0;
+// The IPv4 address of one getifaddrs entry, or nothing when the entry has none.
+std::optional<TInterfaceAddress> Ipv4AddressOf(const ifaddrs& item) {
+  // An interface may have no address at all, and the cast below is valid only for AF_INET.
+  if (!item.ifa_addr || item.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  char text[INET_ADDRSTRLEN] = {};
+  const auto* in = reinterpret_cast<const sockaddr_in*>(item.ifa_addr);
+  if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) return std::nullopt;
+  return TInterfaceAddress{text, (item.ifa_flags & IFF_UP) != 0, (item.ifa_flags & IFF_LOOPBACK) != 0};
+}
+
+// The IPv4 addresses of this machine's interfaces in the order getifaddrs lists them; empty when
+// the interfaces cannot be listed.
+std::vector<TInterfaceAddress> InterfaceAddresses() {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  // Frees the list on every way out, an exception included.
+  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
+  std::vector<TInterfaceAddress> addresses;
+  for (const ifaddrs* item = list; item; item = item->ifa_next)
+    if (std::optional<TInterfaceAddress> address = Ipv4AddressOf(*item)) addresses.push_back(std::move(*address));
+  return addresses;
+}
+
+// What an address on the local network begins with.
+constexpr std::string_view kLanPrefixes[] = {"192.168.", "10.", "172."};
+
+// The whole rule for one candidate: its interface is up, is not loopback, and the address begins
+// with one of kLanPrefixes.
+bool IsLanAddress(const TInterfaceAddress& candidate) {
+  if (!candidate.up || candidate.loopback) return false;
+  for (const std::string_view prefix : kLanPrefixes)
+    if (candidate.address.rfind(prefix, 0) == 0) return true;
+  return false;
 }
 
 }  // namespace
@@ -95,25 +128,13 @@
 
 std::string PickLanAddress(const std::vector<TInterfaceAddress>& addresses) {
   for (const TInterfaceAddress& candidate : addresses)
-    if (candidate.up && !candidate.loopback && HasLanPrefix(candidate.address)) return candidate.address;
+    if (IsLanAddress(candidate)) return candidate.address;
   return "127.0.0.1";
 }
 
 std::string LanAddress() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return "127.0.0.1";
-  // Frees the list on every way out, an exception included.
-  std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, &freeifaddrs);
-  std::vector<TInterfaceAddress> addresses;
-  for (const ifaddrs* item = list; item; item = item->ifa_next) {
-    // An interface may have no address at all, and the cast below is valid only for AF_INET.
-    if (!item->ifa_addr || item->ifa_addr->sa_family != AF_INET) continue;
-    char text[INET_ADDRSTRLEN] = {};
-    const auto* in = reinterpret_cast<const sockaddr_in*>(item->ifa_addr);
-    if (!inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) continue;
-    addresses.push_back({text, (item->ifa_flags & IFF_UP) != 0, (item->ifa_flags & IFF_LOOPBACK) != 0});
-  }
-  return PickLanAddress(addresses);
+  // A failed listing is an empty one here, so PickLanAddress alone decides the fallback.
+  return PickLanAddress(InterfaceAddresses());
 }
 
 // For "a=1&b=2" and "b", the piece "a=1" does not match and is cut off with its "&", then "b=2"
